Selecting, adding, editing or deleting a summary dialect is lost when its turn comes before the summary settings have loaded for the first time. The selection vanishes without a word, and the other three report a failure although nothing has gone wrong. These four actions should wait for the settings and then be carried out, as a change of the other settings already does. Summaries being off must still block them, a load that fails must still be answered as a failure, and an edit with a blank name or prompt must still be refused. Otherwise users lose input they typed.

The four dialect operations, selectDialect, addDialect, editDialect and deleteDialect, each queue a coroutine whose first step is to look at the holder's state. If holder->state().hasValue() is false at that moment, the work is skipped. The comment above selectDialect says so openly: unlike changeSettings, it does not wait for a value, and the selection is dropped. The other three have the same test, and they then emit their signal with ok still false.

That test mixes two different situations. One is that summaries are switched off, which is a deliberate reason to ignore the change. The other is that the first load has not finished, which says nothing about whether the change is allowed. The holder starts a load from the store when it is created, and until that load ends its state is loading without a value. A dialect change that runs in this window is treated as if it were forbidden.

Take addDialect("Mine", "Rules", "", "", "") while the first load is pending. Under the present lines hasValue() is false, so the if body is skipped, ok stays false and the page emits dialectSaved(true, false, "Mine"). Nothing has failed, and the same call a moment later would reach addCustomDialect. Under the new lines the coroutine awaits holder->future(), finds the loaded settings, calls addCustomDialect, and emits dialectSaved(true, true, "Mine") if summaries are on and the save leaves no error in the holder's state.

For selectDialect the loss is quieter, because there is no signal at all. With selectDialect("english_us") queued before the load ends, the present coroutine reaches co_return and the page keeps whatever selection the store contains. With the new lines the same call waits and then passes "english_us" to the holder, provided the loaded settings have showSummaries on.

The wait itself needs nothing new from the holder. Its future() resolves to the settings once they are loaded and throws when the entry holds an error. I await it only when hasValue() is false. AsyncValue keeps its data when it goes back to loading or into an error, so a reload, or an earlier save that failed, leaves a value in place. Awaiting future() unconditionally would make a dialect change throw after such a kept error, where today it simply runs.

The simplest way would be to add the wait to each of the four lambdas. I decide against it, because addDialect, editDialect and deleteDialect already repeat the same test, the same try block and the same calculation of ok. A fourth shared step would give four copies of a sequence whose order matters: wait, test again, run, judge the result. I prefer one coroutine, applyDialectChange, that owns this sequence and returns whether the change was stored.

The coroutine receives the holder as a QPointer and the specific work as a std::function that takes the notifier and returns a task. Both are value parameters, so they are copied into the coroutine frame and survive its suspensions. The work functions are ordinary lambdas that return the task from the notifier. They are not coroutines themselves, so no suspended body reads its captures from a closure. The notifier's methods also take their strings and the dialect by value, so those tasks do not refer back to the lambda either.

The helper stays a free function in the anonymous namespace beside the other local helpers, because it needs nothing from the page. It only uses the holder's public interface, and the class declaration does not have to change. The signals stay in the page's own lambdas, since dialectSaved and dialectDeleted carry different arguments. Those lambdas keep their check of self before they emit, so a page that is destroyed during the longer wait is not touched.

The holder can disappear while future() is suspended, so its pointer has to be tested again after that await and before showSummaries is read. The new condition does this with the same three parts as the present one: a holder, a value, and showSummaries. After the change itself, the holder is tested once more before hasError() is read. If the stored settings turn out to have summaries off, the condition is false and the result is false, exactly as for a page that has already loaded.

A load that ends in an error without a value makes future() throw. The await therefore sits inside the try block, so the exception leads to false and the three reporting operations still emit their answer. In selectDialect the exception is now caught in the helper as well. That should make no difference to a caller, because selectDialect returns nothing, and the queue probably discards the exceptions of single changes anyway.

editDialect has one extra rule: a name or prompt template that is blank after trimming must end with ok false without calling the holder. I keep this test in the queued lambda, in front of the helper. An edit named "   " is therefore refused when its turn comes and does not wait for a load that could not make it valid. addDialect has no such test today and relies on addCustomDialect throwing std::invalid_argument, so a blank add waits first and is then answered with false.

One consequence is visible in the timing. A dialect change that runs before the first load now holds its place in the queue until the settings arrive, and its signal comes later than today. Changes queued after it wait too, which follows from running them one at a time. The comment at selectDialect already implies that changeSettings behaves this way, so the page becomes more uniform. When a value is already present, the helper skips the additional await.

The comments need care as well. The note that selectDialect does not wait becomes false and has to go. In its place I explain why that operation ignores the returned result. The remark that the holder may record a failure without throwing is still true, but it belongs where the result is judged, so it moves into the helper. The overview at the top of the file gains a sentence about the wait, because it describes how queued work is run.

A test should use a store whose load is still pending when the page is called, since otherwise the old lines pass as well. It should queue an add, let the load finish, await settled(), and expect one dialectSaved with true for succeeded and the dialect in customDialects. A second case should load settings with summaries off and expect false with no dialect added. A selection queued during the load should end up in selectedDialectId, and a blank edit should still be answered with false.

@@ -4,7 +4,9 @@
  * Change, enqueue starts drain when none is running, and drain awaits the changes in order. When
  * the holder signals a new state, the custom dialect rows are refreshed and the properties are
  * compared with the last snapshot. Queued work holds QPointers, because the page or the holder may
- * be destroyed while a change is suspended.
+ * be destroyed while a change is suspended. Changes to the dialects go through applyDialectChange,
+ * which waits for the first load, so one made while the page is still loading is carried out
+ * afterwards instead of being lost.
  */
 #include "summary_settings_page.h"
 
@@ -40,6 +42,31 @@
         options.append({SummaryLengthInfo::label(static_cast<SummaryLength>(i)),
                         SummaryLengthInfo::description(static_cast<SummaryLength>(i))});
     return options;
+}
+
+// One piece of work on the holder's dialects; it is called when the settings are loaded and
+// summaries are on.
+using DialectChange = std::function<QCoro::Task<>(SummarySettingsNotifier&)>;
+
+// Runs a dialect change and answers whether it was stored. Only a holder without any value is waited
+// for: a value kept during a reload or after an error is good enough, and future() would throw for
+// the error. The parameters are taken by value so that they live in this coroutine's frame.
+QCoro::Task<bool> applyDialectChange(QPointer<SummarySettingsNotifier> holder, DialectChange change)
+{
+    try {
+        if (holder && !holder->state().hasValue())
+            co_await holder->future();
+        // The holder can disappear during the wait, and the loaded settings may have summaries off.
+        if (holder && holder->state().hasValue() && holder->state().value()->showSummaries) {
+            co_await change(*holder);
+            // The holder may record a failure in its state without throwing, so finishing the await
+            // is not enough to count as success.
+            co_return holder && !holder->state().hasError();
+        }
+    } catch (...) {
+        // A failed load and a throwing change both count as not stored.
+    }
+    co_return false;
 }
 
 // Text of nothing but white space becomes nullopt and other text is kept trimmed: "  formal "
@@ -183,16 +210,13 @@
         changeSettings([index](SummarySettingsEntity& s) { s.length = static_cast<SummaryLength>(index); });
 }
 
-// Unlike changeSettings, this does not wait for a value: if the holder has none when the change
-// runs, the selection is dropped.
+// The result is not used, as a selection has no signal of its own: selectedDialectId shows whether
+// it was made.
 void SummarySettingsPage::selectDialect(const QString& id)
 {
     QPointer<SummarySettingsNotifier> holder = m_holder;
-    enqueue([holder, id]() -> QCoro::Task<> {
-        if (!holder || !holder->state().hasValue() || !holder->state().value()->showSummaries)
-            co_return;
-        co_await holder->selectDialect(id);
-    });
+    const DialectChange selection = [id](SummarySettingsNotifier& settings) { return settings.selectDialect(id); };
+    enqueue([holder, selection]() -> QCoro::Task<> { co_await applyDialectChange(holder, selection); });
 }
 
 void SummarySettingsPage::addDialect(const QString& name, const QString& promptTemplate, const QString& description,
@@ -200,21 +224,15 @@
 {
     QPointer<SummarySettingsNotifier> holder = m_holder;
     QPointer<SummarySettingsPage> self(this);
-    // Captures by copy, since the caller's string references may be gone when the change runs. A
-    // skipped, throwing or failed save leaves ok false, and the signal is still emitted so the
-    // page gets an answer.
+    // Captures by copy, since the caller's string references may be gone when the change runs.
+    const DialectChange addition = [=](SummarySettingsNotifier& settings) {
+        return settings.addCustomDialect(name, promptTemplate, optionalText(description), optionalText(scriptHint),
+                                         optionalText(culturalContext));
+    };
+    // A skipped, throwing or failed save gives ok false, and the signal is still emitted so the page
+    // gets an answer.
     enqueue([=]() -> QCoro::Task<> {
-        bool ok = false;
-        if (holder && holder->state().hasValue() && holder->state().value()->showSummaries) {
-            try {
-                co_await holder->addCustomDialect(name, promptTemplate, optionalText(description), optionalText(scriptHint),
-                                                  optionalText(culturalContext));
-                // The holder may record a failure in its state without throwing, so finishing the
-                // await is not enough to count as success.
-                ok = holder && !holder->state().hasError();
-            } catch (...) {
-            }
-        }
+        const bool ok = co_await applyDialectChange(holder, addition);
         if (self)
             Q_EMIT self->dialectSaved(true, ok, name.trimmed());
     });
@@ -226,18 +244,16 @@
 {
     QPointer<SummarySettingsNotifier> holder = m_holder;
     QPointer<SummarySettingsPage> self(this);
+    const DialectChange update = [=](SummarySettingsNotifier& settings) {
+        return settings.updateCustomDialect(SummaryDialect(id, name.trimmed(), promptTemplate.trimmed(), false,
+                                                           optionalText(description), optionalText(scriptHint),
+                                                           optionalText(culturalContext)));
+    };
     enqueue([=]() -> QCoro::Task<> {
         bool ok = false;
-        if (holder && holder->state().hasValue() && holder->state().value()->showSummaries && !name.trimmed().isEmpty()
-            && !promptTemplate.trimmed().isEmpty()) {
-            try {
-                SummaryDialect edited(id, name.trimmed(), promptTemplate.trimmed(), false, optionalText(description),
-                                      optionalText(scriptHint), optionalText(culturalContext));
-                co_await holder->updateCustomDialect(std::move(edited));
-                ok = holder && !holder->state().hasError();
-            } catch (...) {
-            }
-        }
+        // Tested first: no load can make a blank text valid, so there is nothing to wait for.
+        if (!name.trimmed().isEmpty() && !promptTemplate.trimmed().isEmpty())
+            ok = co_await applyDialectChange(holder, update);
         if (self)
             Q_EMIT self->dialectSaved(false, ok, name.trimmed());
     });
@@ -248,15 +264,9 @@
 {
     QPointer<SummarySettingsNotifier> holder = m_holder;
     QPointer<SummarySettingsPage> self(this);
+    const DialectChange removal = [id](SummarySettingsNotifier& settings) { return settings.deleteCustomDialect(id); };
     enqueue([=]() -> QCoro::Task<> {
-        bool ok = false;
-        if (holder && holder->state().hasValue() && holder->state().value()->showSummaries) {
-            try {
-                co_await holder->deleteCustomDialect(id);
-                ok = holder && !holder->state().hasError();
-            } catch (...) {
-            }
-        }
+        const bool ok = co_await applyDialectChange(holder, removal);
         if (self)
             Q_EMIT self->dialectDeleted(ok, name);
     });
